Several checks for the address records, the address file, the hand-over file and the list order pass even when the behaviour they describe is broken. The case-insensitive sort check uses names that a case-sensitive sort puts in the same order, and the hand-over check would miss leftovers of a longer old file. The checks for a damaged length byte, deletion, out-of-range reads and a failed hand-over are also too loose. These checks should fail when the promised behaviour is missing and pass with the program as it stands, because the stored formats rely on them.

The clearest problem is in `SortedByTheWholeLineIgnoringCase`. Its only lower-case surname is `zugmann`, and the other surnames are `Adler` and two times `Brenner`. A small z is byte 0x7A, which comes after every capital letter, so a plain byte comparison already puts that line last. The test name promises that case is ignored, but the data cannot tell whether it is.

With the present input, the expected numbers are 3, 2, 1, 0. A sort that ignores case gives this order, and so does a sort that respects case. Merely reversing the input gives it as well. The check does prove that the first name decides between the two lines with the same surname, so I want to keep that case exactly as it is and put sharper ones next to it.

The first new case has `Zugmann` at 0, `adler` at 1 and `Brenner` at 2. Ignoring case, the order is 1, 2, 0. Comparing bytes, the small a is 0x61 and lands behind both capitals, so the result is 2, 0, 1. The two behaviours now give different answers, and the input is not a plain reversal either.

A second case covers equal surnames that differ only in the case of their first letter. `Brenner` with a later first name stands at 0, and `brenner` with an earlier one at 1. When case is ignored, the first name decides and the order is 1, 0. A byte comparison stops at the capital B and returns 0, 1. This catches an implementation that ignores case only when the letters themselves differ.

The title also says that the whole line counts, yet the present data never goes beyond the first name. I add three addresses that are identical except for the town, in the order `Unterried`, `Oberwiesen`, `Talbruck`. The expected numbers are 1, 2, 0, whereas a stable sort by names alone would keep 0, 1, 2. `Adresse` already takes the town as its third argument, so no new helper is needed.

The last list case fixes where an umlaut goes. `ListeBilden` promises an order by code point in code page 1252 and leaves the locale's order to the window's list box. `Ö` is 0xD6 there and `ö` is 0xF6, so both lie behind z in either case. `Öfner` therefore has to follow `zugmann`, while a locale sort would put it beside `Ofner`. I do not test `Ö` against `ö`, because this case is only about the position behind z.

I put the list cases into one table with a short label for each, since the loop that collects the numbers is the same every time. Separate tests would repeat that loop five times. The label goes into the failure message, so a failing case can be recognised without counting rows.

The hand-over test has a similar blind spot. It writes twice to the same path and takes 217 bytes instead of 434 as proof that the second write replaced the first. That rules out appending. Both records have the same length, however, so a write that starts at the beginning and never shortens the file would also end at 217 bytes.

To expose that, the path first gets 3 * 217 = 651 bytes of `x`. A write without truncation would leave 434 of them behind the record, whereas the correct result is exactly the encoded address. I read the file after the first real write as well, so a failure there is not blurred by the second one. At the end I compare the complete cancelled record, because the present lines look only at its first four bytes and its surname.

The damaged length byte is checked only through the size of the surname. A decoder that limits 200 to 30 but takes the thirty bytes from a wrong offset would pass. The right text is `Kehr` followed by 26 zero bytes, because the encoder fills the field with zeros. Comparing the whole address also shows that the fields behind the surname are still read from their own places. I also try 31, the first length that is too large. Where `char` is signed, 200 is negative and 31 is not, so the two values can go wrong in different ways.

For deletion, the comment says that the record is overwritten in its place, but the nearest check on the raw file is its size after the next add. A size of 4 * 217 says nothing about which bytes changed. I take the bytes before the deletion, replace the 31 bytes from offset 217 with the length byte 3, `###` and 27 zeros, and expect the file to match. This fails if a neighbouring record or another field of the same record is touched. The alternative is to compare decoded addresses, but the decoder goes by length and would hide stray bytes behind a text.

In `FailuresChangeNothing`, replacing is tried with number 1, directly behind the only record, but reading is tried only with number 5. A reader whose upper limit is one too high would still reject 5. Reading 1 and -1 closes this, and both must throw `EDateiFehler`, which is the documented error for a number the file does not hold. Reading 0 should still work, so I check that too, to make sure that the limit has not become too strict.

The same test tries the hand-over write under the fault hook, but afterwards it compares only the address file. A failed write that leaves half a record at the hand-over path would go unnoticed, although another program could pick that file up. There was no such file before, so `rtl::FileExists` must return false. The header of the address file says that changes go through the safe write, which replaces the target only after everything is written, so this should hold today. I check it for a hand-over file that did not exist before, and I leave the existing comparison of the address file in place.

No program code needs to change for this. The expectations follow from the record layout, the header comments and the values already used in these tests, and no present check gets weaker. It still has to be confirmed by running the tests that each expectation holds. If one of them fails, the fault is more likely in the program than in the expectation, and it should be examined before the expected value is touched.

@@ -99,6 +99,13 @@
     const TZazezAdresse read = AdresseDekodieren(record);
     EXPECT_EQ(read.Vorname, "Eva");
     EXPECT_EQ(read.Nachname.size(), 30u);
+    // The size alone would also fit thirty bytes from a wrong place. The right ones are "Kehr" and
+    // the 26 zeros the encoder filled up with, and the fields behind are read as if nothing were
+    // damaged.
+    EXPECT_EQ(read, Adresse("Eva", "Kehr" + std::string(26, '\0')));
+    // 31 is the first length that is too large. Unlike 200 it is positive in a signed char too.
+    record[31] = static_cast<char>(31);
+    EXPECT_EQ(AdresseDekodieren(record), read);
 }
 
 TEST_F(AddressFile, DeletedRecordsKeepTheirPlaceAndNewOnesGoBehindTheLast) {
@@ -108,7 +115,12 @@
     EXPECT_EQ(AdresseAnhaengen(datei, Adresse("Stefan", "Zugmann")), 2);
     // Deleting overwrites the record in its place. The numbers of the later records stay valid,
     // and the next add gets 3, not the freed 1.
+    std::string erwartet = Bytes();
     AdresseErsetzen(datei, 1, AlsGeloescht(Adresse("Petra", "Feger")));
+    // Only the first name of record 1 changes, the 31 bytes from 217: the length 3, the mark and 27
+    // zeros. Its other fields and both neighbours stay byte for byte.
+    erwartet.replace(217, 31, std::string("\x03###") + std::string(27, '\0'));
+    EXPECT_EQ(Bytes(), erwartet);
     EXPECT_EQ(AdresseAnhaengen(datei, Adresse("Monika", "Ofner")), 3);
     EXPECT_EQ(Bytes().size(), 4 * 217u);
 
@@ -149,6 +161,11 @@
     EXPECT_THROW(AdresseErsetzen(datei, 1, Adresse("Eva", "Kehr")), EDateiFehler);
     EXPECT_THROW(AdresseErsetzen(datei, -1, Adresse("Eva", "Kehr")), EDateiFehler);
     EXPECT_THROW(AdresseLesen(datei, 5), EDateiFehler);
+    // 5 lies far behind the end. 1 is the first number that does not exist, so a limit that is one
+    // too high shows only there.
+    EXPECT_THROW(AdresseLesen(datei, 1), EDateiFehler);
+    EXPECT_THROW(AdresseLesen(datei, -1), EDateiFehler);
+    EXPECT_EQ(AdresseLesen(datei, 0).Nachname, "Brenner");
     // Returning true for every path makes each write fail, so replace, add and hand-over are all
     // tried under the same fault.
     rtl::SetWriteFaultHook([](const std::string&) { return true; });
@@ -159,17 +176,29 @@
     // Comparing all bytes, not just the size, also catches a failed replace that had already
     // written part of the record.
     EXPECT_EQ(Bytes(), vorher);
+    // There was no hand-over file before, so the failed write must not leave one, not even a part
+    // of a record that another program could pick up.
+    EXPECT_FALSE(rtl::FileExists(folder + "/Dat4705.dat"));
 }
 
 TEST_F(AddressFile, HandOverFileHoldsExactlyOneRecord) {
     const std::string uebergabe = folder + "/Dat4705.dat";
+    // A longer file already stands at the path. Two records of equal length could not show whether
+    // the rest of an old file goes away; here 434 bytes of x would stay behind the record.
+    ASSERT_TRUE(rtl::WriteFileBytes(uebergabe, std::string(3 * 217, 'x')));
     UebergabeSchreiben(uebergabe, Adresse("Klaus", "Brenner"));
+    std::string erste;
+    ASSERT_TRUE(rtl::ReadFileBytes(uebergabe, erste));
+    EXPECT_EQ(erste, AdresseKodieren(Adresse("Klaus", "Brenner")));
+
     UebergabeSchreiben(uebergabe, AlsGeloescht(Adresse("Eva", "Kehr")));
     std::string bytes;
     ASSERT_TRUE(rtl::ReadFileBytes(uebergabe, bytes));
-    // Two writes went to the same path. 217 bytes instead of 434 show that the second replaced the
-    // first.
+    // Both records went to the same path. 217 bytes instead of 434 show that the second replaced
+    // the first.
     ASSERT_EQ(bytes.size(), 217u);
+    // The cancelled choice is a complete record: the mark and all the other fields.
+    EXPECT_EQ(bytes, AdresseKodieren(Adresse("###", "Kehr")));
     // The deleted mark is the text "###" in the first field, hence the length byte 3 in front. It
     // takes the place of the first name, while the surname stays readable.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x03###"));
@@ -202,15 +231,41 @@
 }
 
 TEST(AddressList, SortedByTheWholeLineIgnoringCase) {
-    const std::vector<TZazezAdresse> alle = {Adresse("Otto", "zugmann"), Adresse("Eva", "Brenner"),
-                                             Adresse("Anna", "Brenner"), Adresse("Paul", "Adler")};
-    // The line begins with the surname and goes on with the first name, so Anna Brenner (2) comes
-    // before Eva Brenner (1).
-    const std::vector<ListenZeile> liste = ListeBilden(alle);
-    std::vector<int> nummern;
-    for (const ListenZeile& z : liste)
-        nummern.push_back(z.nr);
-    EXPECT_EQ(nummern, (std::vector<int>{3, 2, 1, 0}));
+    struct Fall {
+        const char* was;
+        std::vector<TZazezAdresse> alle;
+        std::vector<int> nummern;
+    };
+    const std::vector<Fall> faelle = {
+        // The line begins with the surname and goes on with the first name, so Anna Brenner (2)
+        // comes before Eva Brenner (1).
+        {"first name decides",
+         {Adresse("Otto", "zugmann"), Adresse("Eva", "Brenner"), Adresse("Anna", "Brenner"),
+          Adresse("Paul", "Adler")},
+         {3, 2, 1, 0}},
+        // A small z is last with and without regard to case. A small a is not: by plain bytes it
+        // would stand behind both capitals and give 2, 0, 1.
+        {"small letter in front",
+         {Adresse("Otto", "Zugmann"), Adresse("Paul", "adler"), Adresse("Eva", "Brenner")},
+         {1, 2, 0}},
+        // The surnames count as equal, so the first name decides and not the capital B.
+        {"surnames differ in case only", {Adresse("Eva", "Brenner"), Adresse("Anna", "brenner")}, {1, 0}},
+        // Everything up to the post code is the same; only the town can put these in order.
+        {"town decides",
+         {Adresse("Eva", "Brenner", "Unterried"), Adresse("Eva", "Brenner", "Oberwiesen"),
+          Adresse("Eva", "Brenner", "Talbruck")},
+         {1, 2, 0}},
+        // By code point Ö (0xD6, small 0xF6) stands behind z, not beside O as in the locale's order.
+        {"umlaut behind z",
+         {Adresse("Otto", "zugmann"), Adresse("Jan", A("Öfner")), Adresse("Ina", "Ofner")},
+         {2, 0, 1}},
+    };
+    for (const Fall& f : faelle) {
+        std::vector<int> nummern;
+        for (const ListenZeile& z : ListeBilden(f.alle))
+            nummern.push_back(z.nr);
+        EXPECT_EQ(nummern, f.nummern) << f.was;
+    }
 }
 
 TEST(AddressList, SearchIgnoresTheCaseOfAToZOnlyAndKeepsTheLastMatch) {
